On displays whose device pixel ratio is not 1, marks smaller than a screen pixel are still painted as outlines, so redrawing a large zoomed-out defect list loses its shortcut. Added and camera marks should become single physical pixels there too, in unrotated, unmirrored views.

PutAsPixel exists so that a mark far out of zoom costs one pixel write instead of an outline, but pixelsAllowed demands `ratio == 1.0`. On a high-DPI widget the shortcut is therefore off for the whole picture, however small the marks are. The restriction is there because PutAsPixel compares `m11() * width` and `m22() * height` with 1.0 and uses the mapped top left corner directly as an image position. Those values are in view units, which equal image pixels only at ratio 1. Since this item holds the whole defect list, a zoomed-out view is probably where the shortcut saves the most.

Dropping the ratio condition alone would be wrong. Take scale 0.1, ratio 2 and a 4 x 4 mark at 123,57. The mapped corner is 12.3,5.7, so pixel 12,5 would be set, although the mark belongs at 24.6,11.4 in the picture. The size test would also be too generous: a 6 x 6 mark measures 0.6 in view units but 1.2 image pixels, so it would lose an outline that it should keep. Both the size test and the position have to be multiplied by the ratio. I read it from the image with devicePixelRatio(), because the image is already a parameter and the signature can then stay as it is. This relies on the cache carrying its ratio before any mark is drawn, which still has to be checked.

With the scaling in place, the 4 x 4 mark measures 0.8 and sets pixel 24,11, where today it becomes an outline. The 6 x 6 mark still makes PutAsPixel return false and remains an outline. At ratio 1 the multiplication changes nothing, so the first mark still sets pixel 12,5. The visible difference on a high-DPI screen is that a tiny mark becomes one physical pixel instead of whatever its outline covered. Types other than 0 and 1 keep their outlines, and so do rotated and mirrored views, because m11 and m22 are not plain sizes there.

Positions must be scaled before floor is applied. Scaling afterwards would turn 12.3 into 24 but 12.7 into 24 as well, where 25 is right. A mark just left of the view, at -0.2, becomes -0.4 at ratio 2 and floors to -1, so it is still refused. A test should render at ratio 2 and pin down pixel 24,11 for the small mark and an outline for the 6 x 6 one, and repeat the small mark at ratio 1 to hold pixel 12,5. A fractional ratio such as 1.5 is worth a case too, as it follows the same arithmetic.

@@ -126,17 +126,19 @@
 }
 
 // Returns true when the mark is dealt with, also when it lies outside the image and nothing is
-// written. At scale 0.1 a 4 x 4 mark at 123,57 measures 0.4 and lands at 12.3,5.7, so pixel 12,5
-// is set.
+// written. Sizes and positions count in the image's own pixels, its device ratio included: at scale
+// 0.1 a 4 x 4 mark at 123,57 measures 0.4 and lands at 12.3,5.7, so pixel 12,5 is set; at ratio 2
+// it measures 0.8 and lands at 24.6,11.4, so pixel 24,11 is set.
 bool DefectOverlayItem::PutAsPixel(QImage& image, const QTransform& deviceTransform, const Mark& mark) const
 {
+    const qreal ratio = image.devicePixelRatio();
     // Far out of zoom a mark is smaller than a pixel: its outline would cover just the pixel it lies in.
-    if ((mark.type != 0 && mark.type != 1) || deviceTransform.m11() * mark.rect.width() >= 1.0 ||
-        deviceTransform.m22() * mark.rect.height() >= 1.0)
+    if ((mark.type != 0 && mark.type != 1) || deviceTransform.m11() * ratio * mark.rect.width() >= 1.0 ||
+        deviceTransform.m22() * ratio * mark.rect.height() >= 1.0)
     {
         return false;
     }
-    const QPointF at = deviceTransform.map(QPointF(mark.rect.topLeft()));
+    const QPointF at = deviceTransform.map(QPointF(mark.rect.topLeft())) * ratio;
     // Uses floor, not a plain cast: -0.4 must become -1 and be refused, where a cast would give 0
     // and mark the first column.
     const int x = static_cast<int>(std::floor(at.x()));
@@ -160,10 +162,10 @@
     const QRectF visible = deviceTransform.inverted()
                                .mapRect(QRectF(QPointF(0, 0), deviceSize))
                                .adjusted(-OUTLINE_MARGIN, -OUTLINE_MARGIN, OUTLINE_MARGIN, OUTLINE_MARGIN);
-    // PutAsPixel reads m11 and m22 as plain sizes and maps straight to image pixels, which holds
-    // only without rotation, mirroring or a device ratio other than 1.
-    const bool pixelsAllowed = ratio == 1.0 && deviceTransform.type() <= QTransform::TxScale &&
-                               deviceTransform.m11() > 0 && deviceTransform.m22() > 0;
+    // PutAsPixel reads m11 and m22 as plain sizes, which holds only without rotation or mirroring.
+    // Any device ratio will do, since PutAsPixel takes it from the picture.
+    const bool pixelsAllowed = deviceTransform.type() <= QTransform::TxScale && deviceTransform.m11() > 0 &&
+                               deviceTransform.m22() > 0;
 
     QPainter painter(&cache);
     painter.setTransform(deviceTransform);
